`LELangCachedNumOut` overwrites `LELTranCache`, `LELTranSymbols`, `LELTranCacheNode` and `LELTranCacheLang` when the asked state is not in the cache of recent walks, and leaves them alone when it is. Code that is reading the result of `LELangNodeNumOut` can therefore lose it to a cached lookup, depending only on what was looked up earlier. A cached lookup should never touch those four globals, so that they always describe the last `LELangNodeNumOut` call until `LEquiesant` releases them. The counts, entries, symbols and order that both functions answer must stay the same.

The two ways to ask for a state's transitions are not independent today. `LELangNodeNumOut` records the state and dictionary in `LELTranCacheNode` and `LELTranCacheLang`, and the walk it starts writes into `LELTranCache` and `LELTranSymbols`. `LELangCachedNumOut` looks in its table first, and on a miss it calls `LELangNodeNumOut` and copies the two global arrays into its slot. The globals therefore serve as scratch space for the cached path, although the header also offers them to callers as a result.

The consequence is an effect that depends on history. On a hit, `LELangCachedNumOut` touches none of the four globals. On a miss, it replaces all of them. Which of the two happens depends on whether the same dictionary and state were looked up recently and whether another state has since taken the slot, and a caller cannot know either of those.

A small trie shows it. Suppose the data has, at offset 2, the symbol `a` with flag byte 0x42, then at offset 4 the symbol `b` with flag byte 0x20, and at offset 6 the symbol `c` with flag byte 0x20. The flag 0x42 has size class 1, which means no extra bytes, and a right pointer of 2, so the sibling of `a` starts at 2 + 2 + 2 = 6. Walking state 2 gives the entries 2 and 6, and walking state 4 gives the single entry 4, because 0x20 is below 64 and ends the siblings.

Now a caller runs `LELangNodeNumOut` on state 4 and gets 1, with `LELTranCache[0]` equal to 4. Before it has finished with that entry, something calls `LELangCachedNumOut` for state 2. On a miss, `LELTranCache` now begins with 2 and 6 and `LELTranCacheNode` is 2, so the caller goes on with the wrong node. If state 2 was already cached, `LELTranCache[0]` is still 4. With the new lines it is 4 in both cases, and the cached call still answers 2 with the entries 2 and 6.

The root of this is that `LangListWalk` and `LangTrieWalk` have their destination built in. They index the global arrays by name, so any second consumer has to go through the globals and copy. Saving and restoring the globals around the call in `LELangCachedNumOut` would hide the effect, but it would add copying to a path that exists for speed. I prefer to give the walks a destination as an argument.

I introduce `LangTransitions`, which holds the two array pointers and a count, with an `Add` that refuses a transition once `kLangTransitionRoom` of them are stored. Both walks have to observe that limit, and today each does so in its own way: the list walk returns from inside its symbol loop, while the trie walk tests the count in its loop condition. With `Add` the limit sits in the one function that writes, next to the writes it protects.

The limit must keep its exact meaning. A list state with more than 261 symbols still yields the first 261, because `Add` fails on the next one and the walk returns. In the trie walk, the loop may now look at one more node after the arrays are full, but `Add` rejects it and the loop breaks. The count and contents are the same, and that extra look still goes through the bounds checks at the top of the loop.

Above the two walks I put `LangWalk`, which opens the dictionary, strips the word-end bit from the state and chooses the walk by type. This is the logic that ends `LELangNodeNumOut` now, moved so that both entry points can use it with their own arrays. The early answers stay: a state equal to `kLangWordEnd`, a dictionary that `LangOpen` refuses and an unknown type all give 0. `LELangNodeNumOut` keeps its allocation of the two global arrays and its assignments of the state and dictionary.

The table of recent walks can then be filled directly. At present it is three blocks, one of slot headers and two of arrays indexed by slot, and the creation code has to cope with a set that is only partly built. If the second `TesAllocate` throws, the headers exist and the arrays do not, which is why the condition tests all three pointers and releases whatever is there before it starts again. Since I am changing how a slot is written, I put the entries and symbols inside `LangCachedWalk` and allocate one block.

With one block, the table is either present or absent. `TesAllocate` throws rather than answer null, so `gLangWalks` stays null after a failure and the next call tries again. The block is not cleared, so each slot must be marked invalid before the first lookup. The header already gives `LELangForgetCachedWalks` the job of forgetting the cached walks, so I call it right after the allocation rather than write a second loop. With 8-byte `long` and pointers, a slot takes 2384 bytes and the table 305152 bytes, against 304768 bytes for the three blocks, so memory use hardly changes.

Slot selection moves into `LangWalkSlot` with the same hash and the same 128 slots, so the same states still share a slot. When a slot holds something else, `LangWalk` overwrites its arrays, and then the fields are set one by one. I avoid assigning a whole `LangCachedWalk`, because that would now clear and copy both arrays on every miss. The present code marks the slot invalid before the walk, since `LELangNodeNumOut` may allocate and throw halfway. `LangWalk` allocates nothing, so that step is no longer needed.

Callers see one other difference. If the cached lookup is the first dictionary call of all, `LELTranCache` is null afterwards, whereas today a miss creates it as a side effect. The search takes its transitions through the `entries` and `symbols` pointers of `LELangCachedNumOut`, so it should not be affected. The existing test of the cached call runs `LELangNodeNumOut` itself before it uses the global arrays, which also fits. The pointers handed out stay valid under the header's rule, until the next call.

`LEquiesant` has less to do for the table: it frees `gLangWalks` and sets it to null, and a separate release function is no longer worthwhile, because creation has no partial state to clean up. It releases the global arrays exactly as before. I also put a comment beside the definitions of the globals, saying whose result they hold, since this is the property that must not be lost again.

A test should call `LELangNodeNumOut` on one state, note the four globals and the array contents, and then call `LELangCachedNumOut` for another state twice, after `LELangForgetCachedWalks`. The first lookup is a miss and the second a hit, and the globals should be unchanged after both. It should also compare the cached entries and symbols with a direct walk of the same state for a list and for a trie. A state with more than 261 symbols is worth asking for through both functions, because the limit is now enforced in a new place.

@@ -32,6 +32,8 @@
 #include "recognition/shapes-print/PrintGrammars.h"
 #include "recognition/shapes-print/PrintStrokes.h"
 
+// The result of the last LELangNodeNumOut. A cached walk writes to its own slot and never to these, so
+// a reader of them is not disturbed by LELangCachedNumOut.
 uint64_t* LELTranCache = nullptr;
 uint8_t* LELTranSymbols = nullptr;
 long LELTranCacheNode = 0;
@@ -58,6 +60,23 @@
   long attributeSize;
 };
 
+// Where a walk writes the transitions it finds: two arrays of the caller's, each with room for
+// kLangTransitionRoom of them, and the number written so far.
+struct LangTransitions {
+  uint64_t* entries;
+  uint8_t* symbols;
+  long count;
+
+  // Appends one transition; false, with nothing written, when the arrays are full.
+  bool Add(uint64_t entry, uint8_t symbol) {
+    if (count == kLangTransitionRoom) return false;
+    entries[count] = entry;
+    symbols[count] = symbol;
+    ++count;
+    return true;
+  }
+};
+
 bool LangOpen(uintptr_t dict, LangBytes* out) {
   if (dict == 0) return false;
   const auto* block = reinterpret_cast<const uint8_t*>(dict);
@@ -80,8 +99,7 @@
   return (static_cast<long>(d.data[offset]) << 8) | d.data[offset + 1];
 }
 
-long LangListWalk(const LangBytes& d, uint64_t n) {
-  long count = 0;
+void LangListWalk(const LangBytes& d, uint64_t n, LangTransitions* out) {
   while (n != 0 && LangHas(d, n, 3)) {
     const long flags = d.data[n + 2];
     const uint64_t string = static_cast<uint64_t>(LangWord(d, n));
@@ -90,24 +108,20 @@
                                 static_cast<uint64_t>(d.attributeSize);
     if (!LangHas(d, n, recordSize)) break;
     for (uint64_t p = string; p < d.length && d.data[p] != 0; ++p) {
-      if (count == kLangTransitionRoom) return count;
-      LELTranSymbols[count] = d.data[p];
-      LELTranCache[count++] = n | (static_cast<uint64_t>(d.data[p]) << 24);
+      const uint8_t symbol = d.data[p];
+      if (!out->Add(n | (static_cast<uint64_t>(symbol) << 24), symbol)) return;
     }
     if ((flags & kLangListLast) != 0) break;
     n += recordSize;
   }
-  return count;
-}
-
-long LangTrieWalk(const LangBytes& d, uint64_t n) {
-  long count = 0;
-  while (LangHas(d, n, 2) && count < kLangTransitionRoom) {
+}
+
+void LangTrieWalk(const LangBytes& d, uint64_t n, LangTransitions* out) {
+  while (LangHas(d, n, 2)) {
     const long flags = d.data[n + 1];
     const long extra = AckNodeSizeTab[flags >> 6];
     if (!LangHas(d, n + 2, static_cast<uint64_t>(extra))) break;
-    LELTranSymbols[count] = d.data[n];
-    LELTranCache[count++] = n;
+    if (!out->Add(n, d.data[n])) break;
     if (flags < kLangTrieHasRight) break;
     uint64_t right = static_cast<uint64_t>(flags & 0x0F);
     for (long i = 0; i < extra; ++i)
@@ -116,59 +130,62 @@
         (flags & kLangTrieAttributes) != 0 ? static_cast<uint64_t>(d.attributeSize) : 0;
     n += 2 + static_cast<uint64_t>(extra) + attributes + right;
   }
-  return count;
+}
+
+// Writes the transitions out of state in dict to the two arrays, each with room for
+// kLangTransitionRoom of them, and answers their count. Allocates nothing.
+long LangWalk(uintptr_t dict, long state, uint64_t* entries, uint8_t* symbols) {
+  LangBytes d{};
+  if (state == kLangWordEnd || !LangOpen(dict, &d)) return 0;
+  const auto n = static_cast<uint64_t>(state & ~kLangWordEnd);
+  LangTransitions out{entries, symbols, 0};
+  if (d.type == kLangListType) {
+    LangListWalk(d, n, &out);
+  } else if (d.type == kLangTrieCapitalType || d.type == kLangTrieType) {
+    LangTrieWalk(d, n, &out);
+  }
+  return out.count;
 }
 
 // The cache of recent walks: direct-mapped slots by dictionary and state, each with room for a
-// state's transitions. Made on first use, so the search loop allocates nothing.
+// state's transitions, which the walk writes in place. Made on first use as one block, so the search
+// loop allocates nothing and the slots are either all there or not at all.
 constexpr long kLangCachedWalks = 128;
 struct LangCachedWalk {
   uintptr_t dict;
   long state;
   long count;
   bool valid;
+  uint64_t entries[kLangTransitionRoom];
+  uint8_t symbols[kLangTransitionRoom];
 };
 LangCachedWalk* gLangWalks = nullptr;
-uint64_t* gLangWalkEntries = nullptr;
-uint8_t* gLangWalkSymbols = nullptr;
-
-void LangReleaseCachedWalks() {
-  TesFree(gLangWalks);
-  gLangWalks = nullptr;
-  TesFree(gLangWalkEntries);
-  gLangWalkEntries = nullptr;
-  TesFree(gLangWalkSymbols);
-  gLangWalkSymbols = nullptr;
+
+// The slot for state in dict, whatever walk it holds now; makes the slots when there are none.
+LangCachedWalk& LangWalkSlot(uintptr_t dict, long state) {
+  if (gLangWalks == nullptr) {
+    gLangWalks = static_cast<LangCachedWalk*>(
+        TesAllocate(kLangCachedWalks * static_cast<long>(sizeof(LangCachedWalk))));
+    // The block comes uncleared: no slot holds a walk yet.
+    LELangForgetCachedWalks();
+  }
+  const uint64_t key = static_cast<uint64_t>(dict) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(state);
+  return gLangWalks[static_cast<long>((key ^ (key >> 29)) % kLangCachedWalks)];
 }
 
 }  // namespace
 
 long LELangCachedNumOut(uintptr_t dict, long state, const uint64_t** entries, const uint8_t** symbols) {
-  if (gLangWalks == nullptr || gLangWalkEntries == nullptr || gLangWalkSymbols == nullptr) {
-    LangReleaseCachedWalks();
-    auto* walks = static_cast<LangCachedWalk*>(
-        TesAllocate(kLangCachedWalks * static_cast<long>(sizeof(LangCachedWalk))));
-    for (long i = 0; i < kLangCachedWalks; ++i)
-      walks[i].valid = false;
-    gLangWalks = walks;
-    gLangWalkEntries = static_cast<uint64_t*>(
-        TesAllocate(kLangCachedWalks * kLangTransitionRoom * static_cast<long>(sizeof(uint64_t))));
-    gLangWalkSymbols = static_cast<uint8_t*>(TesAllocate(kLangCachedWalks * kLangTransitionRoom));
-  }
-  const uint64_t key = static_cast<uint64_t>(dict) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(state);
-  const long slot = static_cast<long>((key ^ (key >> 29)) % kLangCachedWalks);
-  LangCachedWalk& walk = gLangWalks[slot];
-  uint64_t* slotEntries = gLangWalkEntries + slot * kLangTransitionRoom;
-  uint8_t* slotSymbols = gLangWalkSymbols + slot * kLangTransitionRoom;
+  LangCachedWalk& walk = LangWalkSlot(dict, state);
   if (!walk.valid || walk.dict != dict || walk.state != state) {
-    walk.valid = false;
-    const long count = LELangNodeNumOut(dict, state);
-    std::memcpy(slotEntries, LELTranCache, static_cast<size_t>(count) * sizeof(uint64_t));
-    std::memcpy(slotSymbols, LELTranSymbols, static_cast<size_t>(count));
-    walk = LangCachedWalk{dict, state, count, true};
-  }
-  *entries = slotEntries;
-  *symbols = slotSymbols;
+    // Field by field: assigning a whole slot would clear and copy both arrays.
+    walk.count = LangWalk(dict, state, walk.entries, walk.symbols);
+    walk.dict = dict;
+    walk.state = state;
+    walk.valid = true;
+  }
+  *entries = walk.entries;
+  *symbols = walk.symbols;
   return walk.count;
 }
 
@@ -179,7 +196,8 @@
 }
 
 void LEquiesant() {
-  LangReleaseCachedWalks();
+  TesFree(gLangWalks);
+  gLangWalks = nullptr;
   TesFree(LELTranCache);
   LELTranCache = nullptr;
   TesFree(LELTranSymbols);
@@ -195,12 +213,7 @@
   if (LELTranSymbols == nullptr) LELTranSymbols = static_cast<uint8_t*>(TesAllocate(kLangTransitionRoom));
   LELTranCacheNode = state;
   LELTranCacheLang = dict;
-  LangBytes d{};
-  if (state == kLangWordEnd || !LangOpen(dict, &d)) return 0;
-  const auto n = static_cast<uint64_t>(state & ~kLangWordEnd);
-  if (d.type == kLangListType) return LangListWalk(d, n);
-  if (d.type == kLangTrieCapitalType || d.type == kLangTrieType) return LangTrieWalk(d, n);
-  return 0;
+  return LangWalk(dict, state, LELTranCache, LELTranSymbols);
 }
 
 unsigned char LELangSymbol(uintptr_t dict, uint64_t entry) {
